A batch run can misreport or lose a failure. A file that cannot be opened counts as converted, with an empty output path, whenever the failure comes back without a reason. Running out of memory is handled while a file is converted, but not while a type's files are listed and grouped, so there the run never reports its end. A file should count as converted only when it was opened and saved, and an open failure without a reason should get a general one. Running out of memory while listing or grouping should end the run as a listing failure that names the input folder.

`convertFile` currently keeps three loose variables, `failure`, `written` and `picture`, and fills them inside a try block. Afterwards it asks `failure.isEmpty()` to find out how the file ended. So the verdict rests on a text, although `opened.opened()` and `saved.saved()` have already given a definite answer a few lines earlier.

The two failing branches are not equally exposed. A failed save always builds a text that starts with "cannot save", so it can never look like a success. A failed open stores `worker.withDiagnostic(opened.reason)` and nothing else. If the reason is empty and the codec wrote no line of its own, that text is probably empty too, and the failed open then takes the success branch.

Take an input `/scans/a.png` whose open fails with an empty reason and no codec line. Under the present lines `failure` stays empty, `summary.converted` goes up by one, and `fileConverted` is emitted with an empty `written` and a null picture. Nothing is added to `summary.failed`, so the user is told that a file exists which was never written. Under the new lines the same file yields `converted` false and the failure "it cannot be opened", and it goes out through `fileFailed`.

The open pipeline is meant to supply a reason whenever it refuses a file, so this case should be rare, and I know of no status that triggers it today. I still want it closed here. The engine's counts are what the user relies on after an unattended run, and they should not depend on another module remembering to fill in a string.

The smallest fix is a `bool converted` next to the three variables. I prefer to go a step further, because `convertFile` does two jobs with different rules: the slow work on one file, which needs no lock, and the bookkeeping, which needs `pass.lock`. With the first job in its own function, `convertPicture`, each exit states its result in full. `Outcome` carries the verdict, the failure text, the written path and the picture together.

`convertPicture` returns from four places: a refused open, a refused save, a success, and the `std::bad_alloc` handler. The handler keeps the text "not enough memory", and the save failure keeps its wording. An open failure that does have a reason passes it to `withDiagnostic` exactly as now. For example, a reason of "it is a folder" gives the same message before and after. Only the empty reason gets the general text, and it gets it before `withDiagnostic` runs, so that a codec line, if there is one, is added to a real sentence.

The second gap is in `run`. Out of memory is caught only around opening and saving one file, while `listMatchingFiles` and `detail::groupByOutput` are called with no handler around them. Both build lists that grow with the folder, and with `includeSubdirectories` set that can be a whole tree. If either throws `std::bad_alloc`, the exception leaves `run`. The driver runs the body on a thread of its own, so this probably terminates the whole program, and in any case `finished` is never posted.

The summary already has a way to express this: `listingFailed` with `listingError`, and a loop that breaks on them. So `findPassFiles` does the listing and the grouping together, and turns the exception into a `FileListing` that is not ok. The existing `if (!listing.ok)` branch then handles it with no special case of its own. For an input folder `/scans`, the run ends with the error "cannot list /scans: not enough memory", and the results of earlier passes stay in the summary.

I considered putting one try block around the whole loop in `run` instead. That would also enclose `runGroups`, where worker threads may be busy with `pass` and `summary` when an exception arrives. Whether `runGroups` can unwind safely at that point would have to be checked in the driver. Keeping the handler around work that happens before any worker of the pass starts avoids the question.

The handler resets `found` before it builds the message. The files and groups collected so far can hold most of the memory in use, and formatting the error needs a little of it. If even that small allocation failed, the exception would still escape. I accept that, because after the lists are released it is very unlikely.

Grouping now happens before the unreadable folders are reported and before `formatStarted` is posted, whereas today it comes after both. The signals themselves keep their order, and `formatStarted` can only arrive later by the time that grouping takes. In return, a pass whose grouping fails is never announced and adds nothing to `summary.listed`. Announcing a number of files and then ending the run without touching one of them would be worse. Unreadable folders of such a pass are not reported either, which is already the case for any listing that is not ok.

The reporting half of `convertFile` keeps its shape. The lock is still taken once and covers the summary, the hand-over decision and `fileDone`. A picture that is not handed over is still cleared before the call is posted, so capturing the whole `Outcome` in the lambda does not keep extra picture memory alive. The `carriesPicture` flag is still computed after that clearing, which matters because it decides whether `pictureInFlight_` is reset on the receiving thread.

The callers need no change. The converter page and the command-line tool start a job and wait or listen for signals, and no signature or signal changes for them. What they can notice is a `fileFailed` where an unexplained open failure used to arrive as `fileConverted`, and a `finished` with `listingFailed` set where the run used to end without one.

The tests should hold on to the behaviour around the two gaps. A folder with one good and one damaged picture should give one converted and one failed file, with a non-empty reason and `converted` plus failed files equal to `listed`. A missing input folder should still end with `listingFailed` and the listing's own error. The empty reason and the exhausted memory are hard to provoke through the public interface, because both need a pipeline or an allocator that fails on demand. For those two I rely on the code being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch conversion. run walks the file type table in order, lists each chosen type's files,
  * groups them by the output path each would write, and hands the groups to worker threads, which
- * open and save each file in convertFile. Workers share the run summary and the pass counts, and
- * change them only under the pass's mutex. Every signal is posted through the driver, so it is
+ * open and save each file in convertPicture and report it in convertFile. Workers share the run
+ * summary and the pass counts, and change them only under the pass's mutex. Running out of memory
+ * fails the file or the listing it happens in. Every signal is posted through the driver, so it is
  * emitted on the converter's own thread. handOverPicture limits which converted pictures travel
  * with fileConverted, and fileDone reports progress after each file.
  */
@@ -23,6 +24,64 @@
 
 // The least time between two pictures handed over: the eye cannot follow more.
 constexpr qint64 kPictureIntervalMs = 100;
+
+// What a pass has to convert, or (listing not ok) why that could not be found out.
+struct PassFiles {
+    FileListing listing;
+    std::vector<std::vector<QString>> groups; // the listed files by the output they would write
+};
+
+// Lists and groups one type's files. Both lists grow with the folder, so running out of memory in
+// either counts as a failed listing, and the run still reports its end.
+PassFiles findPassFiles(const ConversionJob& job, FileType type) {
+    PassFiles found;
+    try {
+        found.listing = listMatchingFiles(
+            job.inputDirectory, searchMasksOf(type).join(QLatin1Char(';')), job.includeSubdirectories);
+        if (found.listing.ok) {
+            found.groups = detail::groupByOutput(found.listing.files, [&job](const QString& input) {
+                return outputPathFor(input, job.outputDirectory, job.outputType);
+            });
+        }
+    } catch (const std::bad_alloc&) {
+        // The lists built so far are released first, so that the error text finds memory.
+        found = PassFiles();
+        found.listing.error = QStringLiteral("cannot list %1: not enough memory").arg(job.inputDirectory);
+    }
+    return found;
+}
+
+// How one file ended. `converted` alone decides that; the texts only describe it.
+struct Outcome {
+    bool converted = false;
+    QString failure; // why not, when not converted
+    QString written; // the file written, when converted
+    QImage picture;  // the picture it was written from, when converted
+};
+
+// Opens and saves one file. Touches nothing that workers share, so it runs without the pass's lock.
+Outcome convertPicture(const QString& input, const ConversionJob& job, detail::WorkerContext& worker) {
+    // Only running out of memory is caught; the file is then reported as failed and the run goes
+    // on.
+    try {
+        const OpenResult opened = worker.state.openFile(input);
+        if (!opened.opened()) {
+            const QString reason =
+                opened.reason.isEmpty() ? QStringLiteral("it cannot be opened") : opened.reason;
+            return {false, worker.withDiagnostic(reason), {}, {}};
+        }
+        const SaveResult saved = worker.state.saveToFile(
+            opened.picture, QDir(job.outputDirectory).filePath(QFileInfo(input).fileName()),
+            job.outputType, job.wsq);
+        if (!saved.saved()) {
+            const QString reason = QStringLiteral("cannot save %1: %2").arg(saved.writtenPath, saved.reason);
+            return {false, worker.withDiagnostic(reason), {}, {}};
+        }
+        return {true, {}, saved.writtenPath, opened.picture};
+    } catch (const std::bad_alloc&) {
+        return {false, QStringLiteral("not enough memory"), {}, {}};
+    }
+}
 
 void sortByPath(std::vector<FileFailure>* failures) {
     std::stable_sort(failures->begin(), failures->end(),
@@ -107,8 +166,8 @@
         // flag.
         if (driver_->stopRequested() || summary.listingFailed) break;
         const QString mask = QString::fromLatin1(row.mask);
-        FileListing listing = listMatchingFiles(
-            job.inputDirectory, searchMasksOf(row.type).join(QLatin1Char(';')), job.includeSubdirectories);
+        const PassFiles found = findPassFiles(job, row.type);
+        const FileListing& listing = found.listing;
         if (!listing.ok) {
             summary.listingFailed = true;
             summary.listingError = listing.error;
@@ -126,10 +185,7 @@
         summary.listed += pass.count;
         const FormatProgress started{row.type, mask, 0, pass.count, 0};
         driver_->post([this, started] { emit formatStarted(started); });
-        const auto groups = detail::groupByOutput(listing.files, [&job](const QString& input) {
-            return outputPathFor(input, job.outputDirectory, job.outputType);
-        });
-        detail::runGroups(groups, workers, driver_->stopFlag(),
+        detail::runGroups(found.groups, workers, driver_->stopFlag(),
                           [&](const QString& input, detail::WorkerContext& worker) {
                               // pass and summary are shared by every worker of the pass;
                               // convertFile changes them only while holding pass.lock.
@@ -148,49 +204,26 @@
 
 void BatchConverter::convertFile(const QString& input, const ConversionJob& job, Pass& pass,
                                  RunSummary& summary, detail::WorkerContext& worker) {
-    QString failure;
-    QString written;
-    QImage picture;
-    // Only running out of memory is caught; the file is then reported as failed and the run goes
-    // on.
-    try {
-        const OpenResult opened = worker.state.openFile(input);
-        if (!opened.opened()) {
-            failure = worker.withDiagnostic(opened.reason);
-        } else {
-            const SaveResult saved = worker.state.saveToFile(
-                opened.picture, QDir(job.outputDirectory).filePath(QFileInfo(input).fileName()),
-                job.outputType, job.wsq);
-            if (saved.saved()) {
-                written = saved.writtenPath;
-                picture = opened.picture;
-            } else {
-                failure = worker.withDiagnostic(
-                    QStringLiteral("cannot save %1: %2").arg(saved.writtenPath, saved.reason));
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        failure = QStringLiteral("not enough memory");
-    }
+    Outcome outcome = convertPicture(input, job, worker);
 
     // One lock covers the summary update, the hand-over decision and fileDone, so progress posts
     // leave in the order of done.
     std::lock_guard<std::mutex> hold(pass.lock);
-    if (failure.isEmpty()) {
+    if (outcome.converted) {
         ++summary.converted;
         // A picture that is not handed over is released here, so only pictures actually sent stay
         // alive inside the posted call.
-        if (!handOverPicture(!worker.hasMoreWork())) picture = QImage();
-        const bool carriesPicture = !picture.isNull();
-        driver_->post([this, input, written, picture, carriesPicture] {
+        if (!handOverPicture(!worker.hasMoreWork())) outcome.picture = QImage();
+        const bool carriesPicture = !outcome.picture.isNull();
+        driver_->post([this, input, outcome, carriesPicture] {
             // The flag clears on the receiving thread when the picture is emitted, which lets the
             // next picture go.
             if (carriesPicture) pictureInFlight_ = false;
-            emit fileConverted(input, written, picture);
+            emit fileConverted(input, outcome.written, outcome.picture);
         });
     } else {
-        summary.failed.push_back({input, failure});
-        driver_->post([this, input, failure] { emit fileFailed(input, failure); });
+        summary.failed.push_back({input, outcome.failure});
+        driver_->post([this, input, reason = outcome.failure] { emit fileFailed(input, reason); });
     }
     fileDone(pass);
 }
